The network reader fuzz target stops with too little to go on when a check fails. If the written text does not read back as a network, or the saved file loads to nothing or to a different network, it aborts without a word, so those cases look alike in the fuzzer's output. When the round trip differs, it prints both texts whole and leaves the reader to find the difference. Each of these failures should say on stderr which check failed, for what kind of network, and, where two texts disagree, where they first part.

The target has four ways to reach std::abort after a network has been accepted, and they tell very different amounts. A null reread aborts silently. A difference between first and second prints both texts in full. The saved-file check joins two conditions with ||, a null loaded and a rewritten text that differs from first, and aborts silently for either. Whoever triages a crash therefore gets a stack trace and an input, and for the saved-file check even the line number does not say which half of the condition failed.

The difference report that exists is also weak. It prints first and second one after the other, and a network file can run to many lines, so a single changed digit has to be hunted down by eye or by cutting the output apart. It uses %s with c_str(), which stops at a zero byte. The input is arbitrary bytes, so if a name containing such a byte ever survives into the written text, the printed copy would end early and might hide the very place where the texts differ.

I want one function through which these failed checks leave, so that their reports share a shape: the check's name, the kind of network from GetNetworkNType, the details, then std::abort. The kind is worth printing because a Vemo and a plain network probably go through different writing code, and knowing which one the input produced narrows the search at once. GetNetworkNType is a const member of TBasicNetwork, so nothing in the library has to change. The report is built as a std::string and sent with std::fwrite using its size, which also removes the zero-byte problem.

For two texts that should agree, a second function walks the common prefix, counts line ends and remembers where the current line starts. It then reports the line number, the number of equal bytes and both sizes, shows that line from each text, and still prints both texts in full below. I keep the full texts because the comparison already gives them today and they are useful once the place is known. A real line-by-line diff would be friendlier for an inserted line, but the first point of divergence is enough to start from and needs only a short loop.

Take first as "[A]\n[B = 1]\n" and second as "[A]\n[B = 2]\n". At present the output is the heading "round trip differs:" followed by the two texts. With the change, for a Vemo, the heading reads "round trip differs (Vemo network) at line 2, after 9 equal bytes (12 and 12 bytes)", and the next two lines show [B = 1] and [B = 2] side by side. If the same pair came from the saved file instead, the present code prints nothing at all, while the new report begins "saved file differs" and labels the other text loaded.

The awkward case is one text being a prefix of the other. With "x" against "x\n" the loop stops after 1 equal byte, on line 1, and the two displayed lines are both x, which alone would look like no difference. That is why the sizes are in the heading: 1 and 2 bytes make the missing line end plain. When one text stops right after a line end, the line start equals its size; substr accepts that position and gives an empty line, so the reporting itself cannot throw. A last line without a line end is also safe, since substr clips the large count that results from npos.

The saved-file condition has to be split. A null loaded gets its own message with the text of first, and only then is the loaded network written and compared. The order of evaluation stays the same as with ||, so Write is still not called on a null pointer.

I leave exceptions from the round trip uncaught, as the comment there says. They are findings in their own right, and catching them merely to print a message would unwind the stack and lose the place where they were thrown. The conditions that lead to an abort stay exactly as they are, so an input that passes today still passes, and one that aborts still aborts.

This target has no unit test beside it that I know of, and the reports only appear when the library misbehaves. The things worth checking by hand are the position arithmetic for a difference in the first byte, in a later line, and where one text is a prefix of the other, and that a null loaded and a differing one give distinct headings.

@@ -1,7 +1,8 @@
 // The network file reader on arbitrary bytes: a network or a clear error.
 // Whatever the reader accepts must write, read back and write again to the
 // same text, and save to a file that loads back to it; a Vemo must also
-// survive one forward pass.
+// survive one forward pass. A failed check of the texts says on stderr which
+// one it was, for what kind of network, and where two texts first differ.
 
 #include "FileHandler/ParseTools.h"
 #include "KQmessage/TException.h"
@@ -26,6 +27,41 @@
   return out.str();
 }
 
+// The line of `text` that begins at `start`, without its line end.
+std::string LineAt(const std::string &text, size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Reports a failed check and the kind of network it failed for, then aborts.
+// Written by size: the texts may hold any byte.
+[[noreturn]] void Fail(const char *check, const kestrane::TBasicNetwork &network,
+                       const std::string &details) {
+  const std::string report =
+      std::string(check) + " (" + network.GetNetworkNType() + " network)" + details + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
+// Fail for two texts that should agree: where they part, then both in full.
+[[noreturn]] void FailDifference(const char *check, const kestrane::TBasicNetwork &network,
+                                 const std::string &first, const char *otherName,
+                                 const std::string &other) {
+  size_t equal = 0;
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (; equal < first.size() && equal < other.size() && first[equal] == other[equal]; ++equal) {
+    if (first[equal] == '\n') {
+      ++line;
+      lineStart = equal + 1;
+    }
+  }
+  Fail(check, network,
+       " at line " + std::to_string(line) + ", after " + std::to_string(equal) + " equal bytes (" +
+           std::to_string(first.size()) + " and " + std::to_string(other.size()) + " bytes)" +
+           "\n  first: " + LineAt(first, lineStart) + "\n  " + otherName + ": " +
+           LineAt(other, lineStart) + "\n--- first\n" + first + "\n--- " + otherName + "\n" + other);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,13 +81,10 @@
   std::istringstream again(first);
   std::unique_ptr<kestrane::TBasicNetwork> reread = tools.ReadNetwork(again);
   if (!reread)
-    std::abort();
+    Fail("written text does not read back", *network, "\n--- first\n" + first);
   const std::string second = Write(tools, *reread);
-  if (first != second) {
-    std::fprintf(stderr, "round trip differs:\n--- first\n%s\n--- second\n%s\n", first.c_str(),
-                 second.c_str());
-    std::abort();
-  }
+  if (first != second)
+    FailDifference("round trip differs", *network, first, "second", second);
 
   // The same through a saved file.
   static const std::string file = [] {
@@ -62,8 +95,11 @@
   tools.SaveNetwork(file.c_str(), *network);
   std::unique_ptr<kestrane::TBasicNetwork> loaded = tools.LoadNetwork(file.c_str());
   std::remove(file.c_str());
-  if (!loaded || Write(tools, *loaded) != first)
-    std::abort();
+  if (!loaded)
+    Fail("saved file does not load", *network, "\n--- first\n" + first);
+  const std::string rewritten = Write(tools, *loaded);
+  if (rewritten != first)
+    FailDifference("saved file differs", *network, first, "loaded", rewritten);
 
   if (dynamic_cast<kestrane::TVemo *>(network.get())) {
     std::vector<double> input(static_cast<size_t>(network->GetNumInputs()), 0.0);
